When the clipboard owner does not answer a probe in time, its answer can still arrive later. The next probe then takes that late answer for its own: it reports that the present owner answers, even if that owner hangs or is a different program, and it counts an outdated list. The real answer is left over for the probe after that. A probe should accept only the answer to its own request, and late answers, refusals included, should be discarded. An owner that is merely slow must not be disturbed, and repeated timeouts must not pile up resources on the X server without limit.

The probe exists to tell an owner that answers from one that does not, so its result is only worth something if the answer it sees belongs to the question it just asked. At present that holds only as long as no earlier question is still open. Once a probe has returned `silent`, its request is still in the owner's queue, and nothing in the code remembers that an answer to it may still come.

The cause lies in how an answer is recognised. The event loop accepts a SelectionNotify when its `requestor` is `window`, its `selection` is `clipboard` and its `target` is `targets`. The `window` is created once in `connect` and serves every request, and the other two are fixed atoms. A notification for the first request therefore looks the same as one for the second, and the comparison cannot separate them.

Take a wait of 500 ms and an owner A that is busy for 700 ms. The first probe gives up after about 500 ms and returns `silent`, which is right. At 700 ms A writes its list and sends the notification. Two seconds later another program B owns the clipboard and hangs. The second probe sends its request to B, and `xcb_poll_for_event` hands it A's notification. All three comparisons succeed, so the probe reports `answers` for a program that is not responding. With the new lines A's notification names the window of the first request, which is no longer `window`. It is discarded, the loop goes on waiting for B, and the result is `silent`.

The second example needs no change of owner. Suppose A recovers and from then on answers at once. The second probe takes the late notification from the first request and returns before A's answer to the second request has been considered. That second answer then waits in the queue for the third probe, and so on. One timeout can thus leave later probes one answer behind, each judging the owner by a request that is already over. Giving the second request its own requestor breaks this chain at the first step.

A late refusal is the case that decides how requests must be told apart. An owner that refuses sends the notification with `XCB_ATOM_NONE` as the property, and the probe turns that into `answers` with a count of 0. If I only used a different property atom for each probe, a late list would be recognisable, but a late refusal would carry no property at all and could still be mistaken for the current answer. The requestor, in contrast, is present in every notification, whether the owner delivers the list or refuses it.

The timestamp is the other field that could serve as a mark. The request is sent with `XCB_CURRENT_TIME`, so today it says nothing about which request is meant. A real server time would have to be fetched first with an extra exchange of events, and the check would then depend on every owner copying the time back faithfully. An owner has to get the requestor right for its answer to arrive at all, so I prefer to rely on that.

So a request that runs out of time gives up its window. `abandonWindow` moves `window` into a vector called `abandoned` and sets it to `XCB_WINDOW_NONE`, and `ensureWindow` creates another before the next request. A probe that gets its answer keeps its window, because no request is open on it any more. In the ordinary case no additional window is created and no additional request goes to the server.

This separates the property as well as the event. The property atom stays the same, but a property belongs to a window, so a late list lands on the abandoned window and cannot overwrite or precede the one that the current owner writes. When the abandoned window is destroyed, the server drops the property with it, and nothing has to be read or deleted for that purpose.

The simplest variant would destroy the window as soon as the wait ends. I decide against that, because the owner may be only slow. It would then write to a window that no longer exists and receive a BadWindow error, and a program that uses Xlib with its default error handler exits on such an error. A probe that merely asks whether the owner is alive should not be what ends it a moment later. The window therefore stays until the late notification arrives. The owner sends that after writing its property, so by then it is finished with the window and `releaseAbandoned` can destroy it.

Some owners never answer, for instance because they have crashed, and their windows would otherwise stay for as long as the connection does. A hung owner that is probed again and again would add one window each time. `maxAbandoned` sets the limit at 8: when a ninth is added, the oldest is destroyed. With a wait of 500 ms, at least eight further waits have run out by then, which is about four seconds. An owner that recovers even later can still hit the error described above, and I accept that as the price of a bound.

The notification check moves into a function of its own, `answerIn`, since it now has three outcomes: an unrelated event, a late answer and the current answer. The selection and target comparisons come first, so only a notification that really answers a TARGETS request for the clipboard can release a window. A requestor that is in neither place is ignored, because `releaseAbandoned` does nothing when it does not find the window. The loop still frees each event after inspecting it, and it returns as soon as an answer is found.

`connect` uses `ensureWindow` too, so there is one place that creates the window, and a failure there still disconnects and leaves the connection null. In `probe` the call stands after the check for a missing owner, so an empty clipboard creates no window. If no window can be made, the probe returns the default answer, as it does for an unusable connection. That is unlikely in practice, because `createHiddenWindow` fails only when the server names no screen, and `connect` has already succeeded with one.

A lost connection also ends in the branch that returns `silent`, and `abandonWindow` then runs on a connection in an error state. This is harmless: at most it asks for a window to be destroyed, and xcb ignores requests on such a connection. The visible results stay the same for a first probe, for an owner that answers in time and for a display that does not exist.

A test should use an owner that withholds its answer to the first request. After the first probe returns `silent`, the owner sends the old answer and keeps quiet about the second request, and the second probe must again return `silent`. A second case sends a late refusal, followed by a proper list for the new request, and expects the count of that list rather than 0. A third case lets more than eight probes time out and then answers the newest request, which must still give `answers`.

@@ -3,8 +3,10 @@
  * formats it offers. The constructor opens a private connection with a hidden window, and each
  * probe first asks the server who the owner is, then asks that owner for its TARGETS list and
  * waits for the notification. Only after an answer that names a property is the list read back
- * from the window and counted. When the connection could not be made or has failed, a probe ends
- * early with a default answer.
+ * from the window and counted. A request that runs out of time leaves its window behind, and the
+ * next one is made from a new window, so a late answer is not taken for the answer to a newer
+ * request. When the connection could not be made or has failed, a probe ends early with a default
+ * answer.
  */
 #include "XcbSelectionProbe.h"
 
@@ -18,14 +20,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace scrivla::platform {
 
 struct XcbSelectionProbe::Impl {
     xcb_connection_t* connection = nullptr;
+    // The requestor of the current request. None after a request ran out of time, until
+    // `ensureWindow` makes another.
     xcb_window_t window = XCB_WINDOW_NONE;
+    // The requestors of requests that ran out of time, oldest first. Each stays until its late
+    // answer arrives, because an owner that is only slow still writes to it.
+    std::vector<xcb_window_t> abandoned;
+    // Owners that never answer would otherwise let the windows pile up on the server.
+    static constexpr std::size_t maxAbandoned = 8;
     xcb_atom_t clipboard = XCB_ATOM_NONE;
     xcb_atom_t targets = XCB_ATOM_NONE;
     // The property on our own window into which the owner writes its list of targets.
@@ -44,8 +55,7 @@
         connection = connectToDisplay(displayName);
         if (!connection)
             return;
-        window = createHiddenWindow(connection);
-        if (window == XCB_WINDOW_NONE) {
+        if (!ensureWindow()) {
             xcb_disconnect(connection);
             connection = nullptr;
             return;
@@ -56,6 +66,55 @@
         meta = {targets, internAtom(connection, "MULTIPLE"), internAtom(connection, "TIMESTAMP"),
                 internAtom(connection, "SAVE_TARGETS")};
         xcb_flush(connection);
+    }
+
+    // Makes a window for the next request unless the last one was answered and left its own free.
+    bool ensureWindow()
+    {
+        if (window == XCB_WINDOW_NONE)
+            window = createHiddenWindow(connection);
+        return window != XCB_WINDOW_NONE;
+    }
+
+    // Gives up the window of a request that ran out of time. It is not destroyed at once: the
+    // owner would get a BadWindow error for its late answer, which ends some programs.
+    void abandonWindow()
+    {
+        abandoned.push_back(window);
+        window = XCB_WINDOW_NONE;
+        if (abandoned.size() > maxAbandoned) {
+            xcb_destroy_window(connection, abandoned.front());
+            abandoned.erase(abandoned.begin());
+        }
+    }
+
+    // Destroys an abandoned window whose late answer has arrived, and with it the list that the
+    // owner wrote there. The notification comes last, so the owner is done with the window.
+    void releaseAbandoned(xcb_window_t requestor)
+    {
+        const auto found = std::find(abandoned.begin(), abandoned.end(), requestor);
+        if (found == abandoned.end())
+            return;
+        xcb_destroy_window(connection, *found);
+        abandoned.erase(found);
+    }
+
+    // The property named by `event` if it answers the current request. The requestor tells the
+    // requests apart, since even a refusal, which names no property, carries it.
+    std::optional<xcb_atom_t> answerIn(const xcb_generic_event_t* event)
+    {
+        // The owner delivers this event with SendEvent, which sets the top bit of the type: 159
+        // without 0x80 is 31, SelectionNotify.
+        if ((event->response_type & ~0x80) != XCB_SELECTION_NOTIFY)
+            return std::nullopt;
+        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+        if (notify->selection != clipboard || notify->target != targets)
+            return std::nullopt;
+        if (notify->requestor != window) {
+            releaseAbandoned(notify->requestor);
+            return std::nullopt;
+        }
+        return notify->property;
     }
 
     // The owner's SelectionNotify for our TARGETS request, within the wait.
@@ -68,14 +127,7 @@
             // The queue is drained before sleeping, because events xcb has already read from the
             // socket no longer make the descriptor readable.
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                std::optional<xcb_atom_t> answered;
-                // The owner delivers this event with SendEvent, which sets the top bit of the
-                // type: 159 without 0x80 is 31, SelectionNotify.
-                if ((event->response_type & ~0x80) == XCB_SELECTION_NOTIFY) {
-                    const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-                    if (notify->requestor == window && notify->selection == clipboard && notify->target == targets)
-                        answered = notify->property;
-                }
+                const std::optional<xcb_atom_t> answered = answerIn(event);
                 std::free(event);
                 if (answered)
                     return answered;
@@ -142,14 +194,19 @@
         return {};
     if (ownerWindow == XCB_WINDOW_NONE)
         return {ClipboardOwner::State::none, 0};
+    if (!impl.ensureWindow())
+        return {};
     xcb_convert_selection(impl.connection, impl.window, impl.clipboard, impl.targets, impl.property,
                           XCB_CURRENT_TIME);
     // xcb buffers requests; unflushed, this one would not reach the owner and the wait would run
     // out.
     xcb_flush(impl.connection);
     const std::optional<xcb_atom_t> answer = impl.awaitAnswer();
-    if (!answer)
+    if (!answer) {
+        // The owner may still answer this request, so the next one must not share its window.
+        impl.abandonWindow();
         return {ClipboardOwner::State::silent, 0};
+    }
     // An owner that refuses the list of targets still answers.
     if (*answer == XCB_ATOM_NONE)
         return {ClipboardOwner::State::answers, 0};
